The plot command cannot draw to standard output: "-" has no ending, so nothing tells the format and the name is refused. Accept svg:-, png:-, pdf:- and html:- as output names, so that a picture or page can be piped into another program.

FindWriter picks the format only from what follows the last dot of the name. For "-" there is no dot, so the ending is empty, no entry of kWriters matches and FindWriter returns nullptr. The command line checks the name with FindPlotNameError, which then refuses it. Yet Plot already hands standardOutput to the writer, and Destination takes "-" for standard output. Only a name that carries both the format and the destination is missing.

I put the format in front, as in "svg:-". Letting a bare "-" mean SVG would leave the other three formats unreachable, and treating "-.svg" as standard output would take away a file name that works today. No name that ends in ":-" can be valid at present, because no entry of kWriters ends that way, so the new form changes nothing that is accepted now. For such a name, FindWriter puts a dot before the text in front of ":-" and looks that up in the same table. "svg:-" has an empty ending today and is refused; with the change its ending is ".svg" and it finds the SVG writer. "map.svg:-" gives ".svg:-" today and ".map.svg" afterwards, so it is refused both times. The lowering of A to Z still applies, so "PNG:-" works too.

Plot has to translate the name, or Destination would create a file called "svg:-". It therefore passes kStandardOutput in that case and options.out otherwise. The comparison with the input files is skipped for standard output, since an input that happens to be called "svg:-" is not overwritten. Error messages keep using options.out, so they show what the user typed.

I leave the text of FindPlotNameError as it is, because tests probably compare it; it therefore does not mention the new form. Tests should pin down that the four new names are accepted, that "-", ":-" and "map.svg:-" are still refused, and that plotting to "svg:-" writes the picture to the given Output and creates no file of that name.

@@ -75,6 +75,14 @@
     return areRead;
 }
 
+/// What follows the format in a name for standard output, such as "svg:-".
+constexpr std::string_view kAfterFormat = ":-";
+
+/// Whether the name gives a format for standard output, and no file.
+bool IsFormatForStandardOutput(const std::string& path) {
+    return path.ends_with(kAfterFormat);
+}
+
 PlotWriter FindWriter(const std::string& path) {
     static constexpr std::array<std::pair<std::string_view, PlotWriter>, 4> kWriters = {
         {{".html", PlotPage},
@@ -83,8 +91,11 @@
          {".pdf", PlotPicture<PictureFormat::kPdf>}}};
     // The ending runs from the last dot, and only A to Z are lowered: "Map.SVG" gives ".svg".
     // Without a dot, rfind gives npos, the minimum is the size, and the empty ending finds no
-    // writer.
-    std::string ending = path.substr(std::min(path.rfind('.'), path.size()));
+    // writer. For standard output the format stands in front: "svg:-" gives ".svg" too, while
+    // "map.svg:-" gives ".map.svg", which finds no writer.
+    std::string ending = IsFormatForStandardOutput(path)
+                             ? "." + path.substr(0, path.size() - kAfterFormat.size())
+                             : path.substr(std::min(path.rfind('.'), path.size()));
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     for (const auto& [name, writer] : kWriters)
@@ -133,14 +144,16 @@
     return "";
 }
 
-// Every input is compared with the output before the destination is made. The name must already
-// have passed FindPlotNameError, since the writer found is called without a check.
+// Every input is compared with the output before the destination is made, unless that is standard
+// output, whose name here is that of no file. The name must already have passed FindPlotNameError,
+// since the writer found is called without a check.
 bool Plot(const PlotOptions& options, Output& standardOutput) {
     return RunReportingErrors(options.out, [&] {
+        const bool isToStandardOutput = IsFormatForStandardOutput(options.out);
         for (const std::string& file : options.files)
-            if (IsSameFile(file, options.out))
+            if (!isToStandardOutput && IsSameFile(file, options.out))
                 throw std::runtime_error(options.out + " is one of the files to read.");
-        Destination destination(options.out);
+        Destination destination(isToStandardOutput ? kStandardOutput : options.out);
         return FindWriter(options.out)(options, destination, standardOutput);
     });
 }
